A player set as a macOS application bundle cannot be launched when its name is not a valid URL scheme. "Some Player.app" ends in the error about no usable URL scheme, even if the bundle's XML Info.plist declares a scheme of its own. A bundle path that ends in "/" fails too, because the player's name is then read as empty, and so no sub.cfg entry matches it either.

Such players should open through the scheme their bundle declares, and a trailing "/" should make no difference. Players whose names already give a usable scheme must keep their present URLs.

When the configured player is not started directly, Build asks SchemeOf for the scheme and tests the result against a regular expression. The expression wants a letter first, then letters, digits, "+", "." or "-", then "://". If the test fails, Build sets l.Error and returns. The only source of a scheme is therefore the file name of the player, apart from the one special case in SchemeOf for "IINA.APP".

That is too narrow for application bundles. A bundle's file name is a display name, and display names often hold blanks, start with a digit or use letters outside ASCII. "Some Player.app" becomes "Some Player://", the blank fails the expression, and the user gets an error. Yet the bundle itself may say which schemes it answers to, in CFBundleURLTypes inside Contents/Info.plist. The information is on the disk and nothing here consults it.

There is a second failure for the same kind of player. FormatFor and SchemeOf both call ExtractNameFromPath, which returns the part after the last separator. A bundle is a folder, so its path can easily carry a trailing "/", and then that part is empty. FormatFor gets an empty name to search in and finds no entry, while SchemeOf yields just "://", which Build rejects.

I fix the trailing separator first, with a helper, BundlePath, that removes it only when what remains ends in ".app", in any letter case. A second helper, PlayerName, passes that shortened path to ExtractNameFromPath, or the untouched path when it is no bundle. FormatFor and SchemeOf both use PlayerName. Other folder paths that end in "/" keep the empty name they have today, because I have no reason to treat an arbitrary folder as a player.

For the scheme I want a fallback, not a new rule of precedence. Build still calls SchemeOf first and keeps its answer whenever the expression accepts it. Only a name that leads to the error today goes on to the bundle's own declaration. A bundle such as "Foo.app" therefore still gives "Foo://", and its Info.plist is not even opened. Preferring the declared scheme everywhere would change URLs that players may already accept, which is more than this problem calls for.

Another way would be to find the program inside the bundle and start it directly. The class describes direct starting as the case where the configured path itself is an executable file, and everything else as an URL handed to the system opener. A declared scheme fits that description as it stands. I also leave IsExecutable alone, since frmCustomPlayer.cpp checks custom paths with it and should get the same answers as before.

Reading the property list needs an XML parser, and QXmlStreamReader is part of Qt's core library, so it brings no new dependency. The format puts each key element directly before its value. A small function, EnterKey, walks one dictionary until it meets the wanted key and then enters the value. Values of other keys are skipped whole, so a nested dictionary with a key of the same name cannot mislead it.

DeclaredSchemes uses EnterKey twice: once for CFBundleURLTypes in the outer dictionary, then for CFBundleURLSchemes in each entry of that array. An entry without schemes is passed over, because EnterKey has then already read to the entry's end. After an entry with schemes, skipCurrentElement moves past whatever keys follow, so the outer loop resumes at the next entry. A missing file or a parse error gives an empty list.

Not every declared scheme is suitable. A media player commonly claims "http" or "rtsp" because it can play such addresses, and an URL starting with "http://?url=" would probably go to the web browser. So I keep a list of schemes that stand for a protocol or a kind of link rather than for one program, and skip these in any letter case. Each remaining scheme must also pass the same expression as the one taken from the name, which is why that expression moves into a function of its own, IsUsableScheme.

Several schemes may remain, for instance one that only serves a sign-in callback. The one that occurs in the bundle's name, with blanks removed and letter case ignored, is the best guess, so PickScheme returns it as soon as it finds one. If none occurs in the name, the first remaining scheme in file order is used. This is a heuristic, but it is deterministic, and it only decides cases that end in an error today.

Take "/Applications/Some Player.app" with the address "m.mkv", no subtitle, and an Info.plist that declares "http" and then "someplayer". Under the present code the scheme is "Some Player://", the expression rejects it, and l.Error is set while l.Url stays empty. Under the new code "http" is skipped, "SOMEPLAYER" occurs in "SOMEPLAYER", and l.Url becomes "someplayer://?url=m.mkv".

For the trailing separator, take "/Applications/Foo.app/" and a table with the name "foo" and the format "--sub-file=%s". At present FormatFor searches an empty text and returns an empty format, and SchemeOf returns "://". Afterwards the name is "Foo.app", so FormatFor returns "--sub-file=%s" and SchemeOf returns "Foo://", exactly as for the path without the separator.

The error text stays as it is and still quotes the configured path. It now appears when neither the name nor the bundle offers a usable scheme. That includes a bundle that does not exist and one whose Info.plist is in the binary form, which the XML reader rejects. The comment at the top of the source describes the URL as built from SchemeOf alone, so it has to mention the fallback as well.

Tests can create a bundle folder in a temporary directory and write a short Info.plist into it. They should pin the choice of "someplayer" over a preceding "http", the preference for a scheme that occurs in the name, and the first remaining scheme when none does. They should also cover a malformed or absent file keeping the error, equal results with and without the final "/", and a bundle with a usable name ignoring a different declared scheme.

@@ -2,8 +2,9 @@
  * Turns the configured player's path, the sub.cfg table, a movie address and a subtitle file into
  * a TLaunch, then starts it. ReadTable hands the file's text to ParseTable, which cuts each line
  * with SplitFields. Build picks the format with FormatFor and fills either a program and its
- * argument list or an URL built from SchemeOf. Only Start launches anything: it either starts a
- * detached process or passes the URL to TFileLauncher::Open.
+ * argument list or an URL. The URL's scheme comes from SchemeOf or, when the player's name makes
+ * no usable scheme, from the Info.plist of the player's application bundle. Only Start launches
+ * anything: it either starts a detached process or passes the URL to TFileLauncher::Open.
  */
 #include "uExternalPlayer.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -24,6 +26,22 @@
     for (QChar& c : s)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 32);
     return s;
+}
+
+// The path of an application bundle without the "/" that may end it; empty when the path does
+// not end in ".app" (in any letter case).
+QString BundlePath(QString path)
+{
+    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return AsciiUpper(path).endsWith(QStringLiteral(".APP")) ? path : QString();
+}
+
+// The file name of the configured player. "/Applications/Foo.app/" gives "Foo.app", where
+// ExtractNameFromPath alone would give an empty text.
+QString PlayerName(const QString& playerFileName)
+{
+    const QString bundle = BundlePath(playerFileName);
+    return ExtractNameFromPath(bundle.isEmpty() ? playerFileName : bundle);
 }
 
 // Splits a line at "@"; a field that starts with a double quote runs to its closing quote
@@ -65,11 +83,85 @@
     return fields;
 }
 
+// Moves the reader from the start of a property list dictionary into the value of the key.
+// False when the dictionary has no such key; the reader then stands at the dictionary's end.
+bool EnterKey(QXmlStreamReader& xml, const QString& key)
+{
+    while (xml.readNextStartElement()) {
+        // A value that was not asked for is skipped whole, so keys nested in it are not seen.
+        if (xml.name() != QLatin1String("key")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        if (xml.readElementText() == key) return xml.readNextStartElement();
+    }
+    return false;
+}
+
+// The URL schemes that the bundle's Info.plist declares, in file order; empty when the file
+// cannot be read or is not a property list in XML form.
+QStringList DeclaredSchemes(const QString& bundle)
+{
+    QFile f(bundle + QStringLiteral("/Contents/Info.plist"));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QXmlStreamReader xml(&f);
+    // The root element holds one dictionary.
+    if (!xml.readNextStartElement() || !xml.readNextStartElement()) return {};
+    if (!EnterKey(xml, QStringLiteral("CFBundleURLTypes"))) return {};
+    QStringList out;
+    while (xml.readNextStartElement()) { // one dictionary for each URL type
+        if (!EnterKey(xml, QStringLiteral("CFBundleURLSchemes"))) continue;
+        while (xml.readNextStartElement()) out << xml.readElementText().trimmed();
+        xml.skipCurrentElement(); // the keys after the schemes, up to the dictionary's end
+    }
+    if (xml.hasError()) return {};
+    return out;
+}
+
 QString Encoded(const QString& s)
 {
     // toPercentEncoding encodes the UTF-8 bytes and leaves only unreserved characters, so "&",
     // "?", "=" and "/" are escaped; the result is ASCII, which fromLatin1 reads unchanged.
     return QString::fromLatin1(QUrl::toPercentEncoding(s));
+}
+
+// True when the text begins with a well-formed scheme and "://".
+bool IsUsableScheme(const QString& scheme)
+{
+    static const QRegularExpression valid(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]*://"));
+    return valid.match(scheme).hasMatch();
+}
+
+// True for a scheme that stands for a protocol or a kind of link. Players declare these for the
+// addresses they can play, but an URL of such a scheme may well open another program.
+bool IsSharedScheme(const QString& scheme)
+{
+    static const QStringList shared = {
+        QStringLiteral("HTTP"), QStringLiteral("HTTPS"), QStringLiteral("FTP"),  QStringLiteral("FTPS"),
+        QStringLiteral("SFTP"), QStringLiteral("FILE"),  QStringLiteral("SMB"),  QStringLiteral("RTSP"),
+        QStringLiteral("RTMP"), QStringLiteral("RTP"),   QStringLiteral("UDP"),  QStringLiteral("MMS"),
+        QStringLiteral("MMSH"), QStringLiteral("ICY"),   QStringLiteral("MAGNET")};
+    return shared.contains(AsciiUpper(scheme));
+}
+
+// The scheme, with "://", to use from those the player's bundle declares: the first one that
+// occurs in the bundle's name (blanks and letter case aside), else the first usable one. Empty
+// when the player is no bundle or declares no scheme of its own.
+QString PickScheme(const QString& playerFileName)
+{
+    const QString bundle = BundlePath(playerFileName);
+    if (bundle.isEmpty()) return {};
+    QString name = AsciiUpper(ExtractNameFromPath(bundle));
+    name.chop(4); // ".APP"
+    name.remove(QLatin1Char(' '));
+    QString first;
+    for (const QString& declared : DeclaredSchemes(bundle)) {
+        const QString scheme = declared + QStringLiteral("://");
+        if (IsSharedScheme(declared) || !IsUsableScheme(scheme)) continue;
+        if (name.contains(AsciiUpper(declared))) return scheme;
+        if (first.isEmpty()) first = scheme;
+    }
+    return first;
 }
 
 } // namespace
@@ -92,7 +184,7 @@
 
 QString TExternalPlayer::FormatFor(const QList<TEntry>& table, const QString& playerFileName)
 {
-    const QString app = AsciiUpper(ExtractNameFromPath(playerFileName));
+    const QString app = AsciiUpper(PlayerName(playerFileName));
     for (const TEntry& e : table) {
         // This is a substring test, so "VLC" matches "vlc.exe" as well as "myvlcplayer". An empty
         // name is skipped because it would match every player, and the first entry in file order
@@ -121,12 +213,13 @@
 QString TExternalPlayer::SchemeOf(const QString& playerFileName)
 {
     if (AsciiUpper(playerFileName).contains(QStringLiteral("IINA.APP"))) return QStringLiteral("iina://weblink");
-    QString name = ExtractNameFromPath(playerFileName);
+    QString name = PlayerName(playerFileName);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0) {
         const QString ext = name.mid(dot);
         name.remove(name.indexOf(ext), ext.size()); // the first occurrence, letter case counting
     }
+    // A name with a blank, for one, gives no usable scheme here; Build tests for that.
     return name + QStringLiteral("://");
 }
 
@@ -148,9 +241,10 @@
         l.Arguments << address;
         return l;
     }
-    const QString scheme = SchemeOf(playerFileName);
-    static const QRegularExpression valid(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]*://"));
-    if (!valid.match(scheme).hasMatch()) {
+    QString scheme = SchemeOf(playerFileName);
+    // The bundle is asked only when the name fails, so a player whose name works keeps its URL.
+    if (!IsUsableScheme(scheme)) scheme = PickScheme(playerFileName);
+    if (scheme.isEmpty()) {
         l.Error = QStringLiteral("no usable URL scheme in the player's name: \"%1\"").arg(playerFileName);
         return l;
     }
